The batch lists hold their time points as period codes and classify every batch by bounds worked out once for the plan window. The time class tests hardly follow that route. Near the start of the axis and past its end, classes are checked only from texts and a window. The record setters that take prepared bounds are not checked, nor are the bounds themselves, nor the lane setter on the open plan. Please cover these, so that a list cannot quietly give a batch another class than a single lookup does. The existing checks must stay.

The fixture's `Class` helper makes one call: `BatchTimeClass(first, last, plan)`, with two `QString` time points and a `PlanWindow`. Every expectation written through `Class` therefore says something about texts and a window, and nothing about the other ways to the same answer. The header offers two more: texts with a `BatchTimeBounds`, and `CodedPeriod` values with a `BatchTimeBounds`. The batch lists use that last form, because they keep time points as codes and classify many batches by one window.

The gap matters most where the axis runs out. With the plan start at slot 100, the cut-off for long past batches is eight blanks, and with the plan start at slot 880 the plan and screen slots do not exist. These are special cases in how the bounds are made and compared. The test of the classes around the plan window probably tries codes already, but its window lies well inside the axis, so it says nothing about these two situations.

The simplest remedy is to let `Class` ask all three ways and require that they agree. It still returns the class from the window, so every existing expectation keeps its meaning and its value. The alternative is a second expectation beside each call, but that doubles the lines, and the next case somebody writes can forget it. With the agreement inside the helper, each case written through `Class` covers the three forms without further effort.

The agreement checks use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns an `int` and a fatal gtest assertion needs a function returning `void`. Since `Class` is called with many pairs, a bare mismatch such as 1 against 2 would not say which batch caused it. I therefore attach the two period texts to the failure message.

Two examples show the difference. `Class(Slot(1), QString())` with the plan start at slot 100 gives 1 today, from the window alone. Afterwards it still gives 1, and it also requires 1 from the bounds with texts and 1 from the bounds with an empty `CodedPeriod`. `Class(Slot(890), Slot(900))` with the plan start at slot 880 gives 4 today. Afterwards it gives 4 as well, but a coded route that treated the missing plan slot as an early period would now fail there.

The start of the axis deserves one more case. The comment there says that the cut-off is eight blanks, before every period text but after an empty one. A last time point of exactly eight blanks is then before the plan start but not before the cut-off, so its class is 2, while the empty one gives 1. This pins the comparison at equality. It also passes through the part of `CodedPeriod` that keeps a text which is not the plain form of a period, since eight blanks have no period code.

Past the end of the axis, the two expectations at plan start 880 concern batches that start at slot 890 or in 2099, so both start after the plan start. The missing slots should matter only for such batches. A batch from slot 870 to 879 has ended before the plan start and is class 2, and one from slot 870 to 880 is running there and is class 3. One that ends at slot 559 is 321 steps back and is class 1, because the cut-off lies at slot 560. These follow from the class descriptions and guard against a missing slot leaking into the earlier classes.

The bounds deserve a direct check too, in a window where all the slots exist. For a plan start at slot `p`, 52 periods and 104 screen periods, `Start` is the text of slot `p`, `PlanEnd` is `p + 52` and `ScreenEnd` is `p + 104`. `LongPast` is the text of slot `p - LongPastPeriods`, since a batch ended before it is long past. I leave out the values of the two slots when the plan reaches past the axis. The header states what a missing slot means for the classes but not which number stands for it, so the test should not fix one.

The setters need records of both kinds. `Batch` holds `QString` time points, so I add a small `CodedBatch` with the same member names, `CodedPeriod` time points and the same `Status` byte. The setters are templates over any record with those names, and `CodedPeriod` converts from a `QString`, so both records can be filled from `Slot`. The new record needs the type by name, and I include `core/time/codedperiod.h` directly instead of leaning on the header under test to bring it in.

The setter test takes the bounds once, as a list does, and then goes through six batches: long past, ended, running, inside the plan, after it, and beyond the screen. The expected classes are 1, 2, 3, 4, 5 and 1. Each batch goes through `SetBatchRecStatus` and `SetLaneBatchRecStatus`, once as texts and once as codes. `Status` starts at 0, which is no class, and I set it back to 0 between the two setters. Otherwise a lane setter that did nothing would pass on the value that the other setter left behind.

On the open plan, `SetBatchRecStatus` is checked without a window, but `SetLaneBatchRecStatus` gets one in its check. Calling it on `running` straight after the existing expectation would prove little, because the status is already 4. I first move `Gnd.PlanStart` to slot `p + 6`. The batch ends at `p + 5`, one period earlier, so the class has to become 2. That shows both that the lane setter writes the status and that it reads the plan start at the time of the call.

None of this needs a change in the program, and all the expectations follow from the header's class rules and the checks already present. I do not pair a coded record with a plain `PlanWindow`, because the overload declared for codes takes bounds, and that is the form the lists rely on.

@@ -2,6 +2,7 @@
 
 #include "axis_fixture.h"
 #include "core/planfile/planheader.h"
+#include "core/time/codedperiod.h"
 #include "core/time/periods.h"
 #include "core/time/timeaxis.h"
 
@@ -18,6 +19,14 @@
 struct Batch {
     QString TmSUtv0;
     QString TmSUtv9;
+    std::uint8_t Status = 0;
+};
+
+// The same with its time points held as period codes, as the batch lists
+// hold them.
+struct CodedBatch {
+    CodedPeriod TmSUtv0;
+    CodedPeriod TmSUtv9;
     std::uint8_t Status = 0;
 };
 
@@ -39,7 +48,15 @@
     }
     int Class(const QString &first, const QString &last)
     {
-        return BatchTimeClass(first, last, plan);
+        // The class by texts and window; the bounds of the window must give
+        // the same one, for texts and for period codes.
+        const int cls = BatchTimeClass(first, last, plan);
+        const BatchTimeBounds bounds = TimeBoundsOf(plan);
+        EXPECT_EQ(BatchTimeClass(first, last, bounds), cls)
+            << "texts by bounds: " << first.toStdString() << " to " << last.toStdString();
+        EXPECT_EQ(BatchTimeClass(CodedPeriod(first), CodedPeriod(last), bounds), cls)
+            << "codes by bounds: " << first.toStdString() << " to " << last.toStdString();
+        return cls;
     }
 
     const int p = 400;
@@ -75,6 +92,15 @@
     }
 }
 
+TEST_F(TimeClassTest, BoundsOfThePlanWindow)
+{
+    const BatchTimeBounds bounds = TimeBoundsOf(plan);
+    EXPECT_EQ(bounds.Start, Slot(p));
+    EXPECT_EQ(bounds.LongPast, Slot(p - LongPastPeriods));
+    EXPECT_EQ(bounds.PlanEnd, p + 52);
+    EXPECT_EQ(bounds.ScreenEnd, p + 104);
+}
+
 TEST_F(TimeClassTest, PlanStartNearTheAxisStart)
 {
     // Within 320 slots of the axis start the cut-off is eight blanks, before
@@ -82,6 +108,8 @@
     plan.PlanStart = TimeAxis[100].W;
     EXPECT_EQ(Class(Slot(1), Slot(50)), 2);
     EXPECT_EQ(Class(Slot(1), QString()), 1);
+    // Eight blanks are the cut-off itself, not before it.
+    EXPECT_EQ(Class(Slot(1), QString(8, QLatin1Char(' '))), 2);
     EXPECT_EQ(Class(Slot(1), Slot(100)), 3);
 }
 
@@ -92,6 +120,10 @@
     plan.PlanStart = TimeAxis[880].W;
     EXPECT_EQ(Class(Slot(890), Slot(900)), 4);
     EXPECT_EQ(Class(QStringLiteral("2099-001"), QStringLiteral("2099-010")), 4);
+    // The missing slots do not touch the batches that start before the plan.
+    EXPECT_EQ(Class(Slot(870), Slot(880)), 3);
+    EXPECT_EQ(Class(Slot(870), Slot(879)), 2);
+    EXPECT_EQ(Class(Slot(500), Slot(559)), 1);
     plan.PlanStart = TimeAxis[800].W;
     EXPECT_EQ(Class(Slot(860), Slot(870)), 5); // past the plan, screen slot missing
     // A slot beyond the count keeps an old text that is not part of the axis.
@@ -113,6 +145,9 @@
     Gnd.PlanStart = TimeAxis[p - 10].W;
     SetBatchRecStatus(running);
     EXPECT_EQ(running.Status, 4);
+    Gnd.PlanStart = TimeAxis[p + 6].W;
+    SetLaneBatchRecStatus(running);
+    EXPECT_EQ(running.Status, 2);
 
     Batch batch{Slot(p - 5), Slot(p + 5)};
     SetOmgStatus(batch, plan);
@@ -125,5 +160,38 @@
     EXPECT_EQ(batch.Status, 4);
 }
 
+TEST_F(TimeClassTest, BoundsSettersFillTheStatusOfTextAndCodedRecords)
+{
+    struct Case {
+        int first, last;
+        int status;
+    };
+    const Case cases[] = {
+        {p - 390, p - 330, 1},
+        {p - 30, p - 20, 2},
+        {p - 5, p + 5, 3},
+        {p + 20, p + 30, 4},
+        {p + 60, p + 70, 5},
+        {p + 120, p + 130, 1},
+    };
+    // As a list does it: the bounds once, then each record by them.
+    const BatchTimeBounds bounds = TimeBoundsOf(plan);
+    for (const Case &c : cases) {
+        Batch text{Slot(c.first), Slot(c.last)};
+        SetBatchRecStatus(text, bounds);
+        EXPECT_EQ(text.Status, c.status) << "first slot " << c.first;
+        text.Status = 0;
+        SetLaneBatchRecStatus(text, bounds);
+        EXPECT_EQ(text.Status, c.status) << "first slot " << c.first;
+
+        CodedBatch coded{Slot(c.first), Slot(c.last)};
+        SetBatchRecStatus(coded, bounds);
+        EXPECT_EQ(coded.Status, c.status) << "first slot " << c.first;
+        coded.Status = 0;
+        SetLaneBatchRecStatus(coded, bounds);
+        EXPECT_EQ(coded.Status, c.status) << "first slot " << c.first;
+    }
+}
+
 } // namespace
 } // namespace brumeo
